writeHead drops the results of the title, meta and style sheet writes, so a head with a line that failed can still be reported as success. It also leaves a meta element out when memory for its attributes runs short, and that can be the charset. writeHead should return a failure when any of its lines fails, and should not skip a meta element for lack of an attribute list. Likewise, when beginDocument fails after opening the document, the writer should be closed again so that the call can be repeated. Successful output must stay the same.

I start with what writeHead does with its results. It calls startElement for the head, writeRaw for the title line, startElement for each meta element and writeRaw for the style line, and it ignores what all of these return. The only write result that counts is the one from endElement at the end. The comment there admits it: the results of the earlier writes are not returned.

That is harmless only if a failed write makes each later write fail as well. A stream that has stopped accepting data probably behaves that way. But the writer's put also returns false for a text whose units cannot be read, and that failure belongs to one text, not to the stream. The closing tag can then succeed, and the caller gets kResultOk for a damaged head.

The way the lines are assembled hides a second kind of failure. The title and style lines are built in a String through appendASCII and append, which return the String itself and no result. If the style sheet cannot be appended, styleLine simply comes out shorter, and writeRaw writes it without complaint. Putting the pieces directly into the document gives every piece a bool that I can check.

The meta loop has its own weak spot. Each element gets a new dictionary from CreateStringDictionary, and if that is null or an append fails, the element is skipped. The caller learns this through kOutOfMemory, but the head has already been written without the element. When the skipped element is content-type, the document no longer states its charset, and nothing can be put back into a head that is closed.

I considered keeping the dictionary and only collecting the results of startElement. That would be smaller, but it keeps an allocation for exactly two attributes whose names are known in advance, and it keeps the skip with it. It also keeps the awkward step of saving level and restoring it, because startElement goes one level deeper for a tag that HTML never closes. Writing the tag with beginLine, put and putEncoded removes all three.

The cost is that the layout rule of startElement now appears a second time. That function wraps before the next attribute when the line has reached kWrapLength, which is 100, and then indents by the length of the element name plus one. For meta this is 5 blanks, followed by the blank that precedes every attribute. I repeat exactly that between the name and content attributes, with the 5 as a named constant, so long tags keep their present form.

A normal case shows that the text does not change. Take a meta element with the name description and the content "A & B", written at depth 1. Today a dictionary of two entries goes to startElement, which writes a tab and then <meta name="description" content="A &amp; B">, and level goes from 1 to 2 before it is set back to 1. The new lines put the same characters and level stays at 1 throughout. At the wrap check the line holds 25 units, far below 100.

The wrap boundary can be worked out the same way. One tab, the 12 units of <meta name=", the name and the closing quote make 14 units plus the name. A name of 86 plain letters therefore reaches 100 and wraps, while one of 85 letters gives 99 and does not. Both hold for startElement today and for the new lines.

Now a failing case. Suppose the title line fails but the closing tag can be written. At present the result of writeRaw is dropped and writeHead returns the kResultOk of endElement. With the new lines, written becomes false at the title, the meta elements and the style sheet put nothing more, and the return value is kResultFalse. That is the family's usual result for a failed write.

The end tag needs care. startElement raises level for a non-empty tag even when its own write fails, so returning early would leave the writer one level too deep. I therefore call endElement on every path once a document is open, and only afterwards choose between its result and the earlier failure. Without an open document, writeHead must still return kUnexpected. The check has to come first now, because beginLine uses the streamer without testing it.

beginDocument has a related gap. Once the base call has opened the document, a failing writeDocType or setContentType returns its error and leaves the streamer in place. A caller who was told that the start failed and tries again then gets kUnexpected, because a document is still open. Gathering the two steps into one result lets me call closeStreamer in one place before returning the original error.

The base beginDocument keeps its own early return, and that matters. It refuses with kUnexpected when a document is already open, and closing at that point would end a document that the caller is still writing. There are two consequences for callers after a later failure. endDocument finds nothing to close and returns kResultOk, so the error has to be taken from beginDocument. And closeStreamer flushes, so part of the document type may already be in the stream, and a retry should use a fresh or rewound one.

Moving setContentType ahead of the opening would avoid one of the two failure cases, but it would be wrong. A call that is refused because a document is open would then change the stored charset of that document before its head is written. The present order protects against this, so I keep it. The include of tyx/TextLib.h goes as well, since CreateStringDictionary was probably the only thing this code needed from it; a build has to confirm that.

Tests should pin the exact head for a title with an ampersand, both kinds of meta element and a style sheet, and the wrap at names of 85 and 86 letters. They should check that depth is the same before and after writeHead, and that writeHead without a document returns kUnexpected. For the failures, a text whose units cannot be read can serve as the style sheet, where I expect kResultFalse and a balanced depth. If a test can make the document type fail, a second beginDocument on a good stream should succeed.

@@ -3,10 +3,12 @@
  * setStyleSheet store meta elements and the style sheet, and writeHead writes only what was set
  * before it runs. beginDocument refreshes the content-type element with each document's charset,
  * so one writer can write several documents. createBuilder makes a new builder on every call.
+ * A beginDocument that fails after the document was opened closes it again. writeHead puts its
+ * lines straight into the open document; after the first line that fails it only closes the head,
+ * and it answers kResultFalse.
  */
 #include "writers/HtmlWriter.h"
 
-#include "tyx/TextLib.h"
 #include "tyx/encodings/TextEncoding.h"
 #include "writers/HtmlBuilder.h"
 #include "writers/HtmlEntities.h"
@@ -19,6 +21,8 @@
 
 const char* const kHtmlPublicId = "-//W3C//DTD HTML 4.01 Transitional//EN";
 const char* const kContentType = "content-type";
+// A meta tag that wraps continues below its first attribute: these blanks take the place of "<meta".
+constexpr int32 kMetaWrapBlanks = 5;
 
 } // namespace
 
@@ -46,12 +50,18 @@
     if (tresult opened = SgmlWriterT<IHtmlWriter>::beginDocument (stream, encoding); opened != kResultOk)
         return opened;
     // The document type carries only the public identifier.
-    if (tresult written = writeDocType (String ("html"), String (kHtmlPublicId), String (), String ());
-        written != kResultOk)
-        return written;
-    String content ("text/html; charset=");
-    content.appendASCII (name);
-    return setContentType (content);
+    tresult result = writeDocType (String ("html"), String (kHtmlPublicId), String (), String ());
+    if (result == kResultOk)
+    {
+        String content ("text/html; charset=");
+        content.appendASCII (name);
+        result = setContentType (content);
+    }
+    // The document is open by now. After a failure it is closed again, so that the caller can
+    // repeat the call and is not answered kUnexpected.
+    if (result != kResultOk)
+        closeStreamer ();
+    return result;
 }
 
 tresult HtmlWriter::setContentType (const String& content)
@@ -94,41 +104,40 @@
 
 tresult HtmlWriter::writeHead (const String& title)
 {
-    startElement (String ("head"), nullptr, false);
+    if (!streamer)
+        return kUnexpected;
 
-    String titleLine (indentation ());
-    titleLine.appendASCII ("<title>").append (encoder->encode (title)).appendASCII ("</title>");
-    writeRaw (titleLine, true);
+    // Once a line has failed, `written` stays false and no more content is put into the head.
+    bool written = startElement (String ("head"), nullptr, false) == kResultOk;
 
-    bool complete = true;
+    written = written && beginLine () && put (u"<title>") && putEncoded (title, false)
+              && put (u"</title>") && endLine ();
+
     for (const auto& element : metaElements)
     {
-        // An element whose attributes cannot be built is skipped and marked incomplete; the rest
-        // of the head is still written.
-        AutoPtr<IStringDictionary> attributes (CreateStringDictionary ());
-        if (!attributes || attributes->append (String (element.httpEquiv ? "http-equiv" : "name"), element.name) != kResultOk
-            || attributes->append (String ("content"), element.content) != kResultOk)
-        {
-            complete = false;
-            continue;
-        }
-        // HTML's meta element has no end tag: the depth goes back to where it was.
-        const int32 before = level;
-        startElement (String ("meta"), attributes, false);
-        level = before;
+        // The tag is put piece by piece in the layout of startElement, which wraps before the next
+        // attribute once the line has reached kWrapLength. No attribute list is made for it.
+        // HTML's meta element has no end tag, so the depth stays as it is.
+        written = written && beginLine ()
+                  && (element.httpEquiv ? put (u"<meta http-equiv=\"") : put (u"<meta name=\""))
+                  && putEncoded (element.name, true) && put (u"\"");
+        if (written && lineLength >= kWrapLength)
+            written = endLine () && beginLine () && putRepeated (u' ', kMetaWrapBlanks);
+        written = written && put (u" content=\"") && putEncoded (element.content, true)
+                  && put (u"\">") && endLine ();
     }
 
     if (!styleSheet.isEmpty ())
     {
-        String styleLine (indentation ());
-        styleLine.appendASCII ("<style>").append (styleSheet).appendASCII ("</style>");
-        writeRaw (styleLine, true);
+        // The style sheet is written as it stands, without escaping.
+        written = written && beginLine () && put (u"<style>") && put (styleSheet)
+                  && put (u"</style>") && endLine ();
     }
 
-    tresult result = endElement (String ("head"));
-    // kOutOfMemory reports a skipped meta element only when closing the head itself succeeded. The
-    // results of the earlier writes are not returned.
-    return result == kResultOk && !complete ? kOutOfMemory : result;
+    // startElement goes one level deeper even when its write fails, so the head is closed in every
+    // case and the caller gets its depth back. An earlier failure counts before the result of closing.
+    const tresult closed = endElement (String ("head"));
+    return written ? closed : kResultFalse;
 }
 
 } // namespace Tyx
